The cat content tests compare the material and mesh lists of the two selection scenes, but they never choose a cat or try on an item there. Matching lists do not prove that the chosen cat is the one the accessory scene dresses, or that a previewed item looks the same once it is stored and worn. Please cover both through the game's own scenes, for the five cats and for every item of every accessory panel, locked or free. The test of the story player without a shirt should also check its fur, not just its body. Existing checks must stay as strict.

The selection tests in this fixture load a scene and compare pointers in lists. FiveCatsThatLookDifferent ends by checking that the accessory scene's catSkins equals the skins copied from the selection scene, and the panel test checks, for example, that a shirt panel's _mats equals the dresser's list for that cat. These checks are useful, but they describe data at rest. None of the lines I am changing calls an operation that a player triggers.

The gap matters because three different pieces of code read those lists. CharacterSelection puts a skin on its own cat, AccessorySelectionManager puts an item on the model for a preview, and CatSkinManager dresses the model from the store. Each can hold the right list and still apply it wrongly, for instance by changing the wrong mesh. Equal lists would not reveal that.

For the cats, I want to follow the choice across the two scenes. For positions 0 to 4 the new test opens CharacterSelection, calls SelectCat, and expects the body and every entry of furMeshes to have that position's skin. It then expects "SelectedSkin" to hold the position, opens AccessorySelection and expects the same material on the cat there. The test never writes the key itself, so the store is the only link between the two halves, as it is in the game.

For the accessories, the test has to respect how a panel treats its items. Select_Mat wears and stores an unlocked item, while Unlock_Item shows a locked one without storing anything. I therefore ask isLocked for each item and call the matching operation. Afterwards the selected key must hold the item number for a free item and must be absent for a locked one, which GetInt with a default of -1 distinguishes in a single comparison.

What counts as being on the model differs by category, so one helper, expectOnModel, states it. A shirt is the material of _skinnedMesh. For caps and glasses, exactly the mesh at the item's position is active. In the remaining categories every mesh is active and has the material at the item's position. The same helper judges the preview and the worn result, so the two are held to one definition.

Take a cap panel with four meshes and item 1. At present the panel's lists and locks are checked, but nothing is put on, so a preview that showed mesh 2 would go unnoticed. With the new test the expected active states are false, true, false, false, first after the panel shows the item and again after the dresser reads the stored 1. Showing mesh 2 fails at two positions, and each failure names the mesh's path.

The order of the two passes is deliberate. Reset_Button hides accessories, but it probably leaves their last material in place. If I previewed item 3 and dressed item 3 straight afterwards, a dresser that forgot to set the colour would still pass on the preview's leftover. So all items of a panel are previewed first and all are dressed in a second loop. Item 0 is then dressed right after the last item was shown, and a stale colour shows up as long as the two materials differ.

Each preview also starts from a clean model. The selected key is deleted and Reset_Button runs before the panel is called, so an active cap can only come from the call under test. The key is deleted once more after the second loop, so a panel leaves no choice of its own behind. Without that, the five shirt panels, which share one key, would be harder to reason about.

Shirts need one more piece of state, because a shirt number counts within the chosen cat's list. The existing shirt case takes the cat from the last character of the panel's name, so Cat3 gives 3. I need the same number to set "SelectedSkin" before trying the shirts, so that rule moves into catOf together with its warning about single digits. Otherwise two tests would hold separate copies of a naming convention.

The same reasoning applies to the item count. The panel test computes it from _mats when that list has entries and from _mesh otherwise, so eight materials on four meshes give 8, and no materials with four meshes give 4. The new test has to walk exactly the same range, so both use itemCount. The condition that singles out Cap, Glasses and Shirt before comparing the shared colour list keeps its meaning, with the first two comparisons expressed as oneMeshPerItem.

The shirtless story player deserves a sharper check as well. With "SelectedSkin" set to 4 the test currently looks only at Model/Body and expects CatSkinLeo. A model whose head kept another skin would pass. I add Model/Head, Model/Tail, Model/LegFL and Model/LegBR with the same expected material, and each message carries its path. CatSkinManager documents its fur as taking the skin together with the body, so this follows from its contract.

Opening a scene and fetching its main component now happens in several places, so the fixture gets a small open function. It throws when the scene does not load or the component is missing, which matches how the fixture already reports a missing template or path. The former ASSERT_TRUE on loadSceneNow is not weakened, since an exception ends the test as a failure. It also replaces dereferencing the result of findFirst without a check.

I considered comparing snapshots of the model taken after the preview and after dressing. That would need a separate structure, and it would accept a preview and a dresser that make the same mistake. Checking each against the item's own mesh or material is stricter and gives clearer messages. I also considered checking one item per category, but the wiring is per item, so a sample would miss the very errors that scene data tends to have.

No frame needs to run in the new tests, because the dresser acts when its model becomes active during the load and the other operations are direct calls. That keeps the panel pointers from findAll valid and avoids first-frame behaviour that is irrelevant here. One assumption remains to be confirmed by running them: the panels whose objects are inactive must respond to Select_Mat and Unlock_Item as active ones do. I expect so, because both act on the model's meshes rather than on the panel. The fixture comment must change too, since it says the selection tests only compare lists.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cat_test_support.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -17,9 +20,10 @@
 
 // Loads the game's own scenes and templates and checks that their references agree with one
 // another. The first two tests fill the store, create the story player and look at what it wears.
-// The others open the selection scenes and compare their lists with those of the CatSkinManager
-// that dresses the cat. Meshes and materials are compared as pointers, so a look-alike copy does
-// not pass. The helpers throw on a missing object, naming the template or path that was not found.
+// The others open the selection scenes: they compare their lists with those of the CatSkinManager
+// that dresses the cat, then choose cats and items there and compare what the models wear. Meshes
+// and materials are compared as pointers, so a look-alike copy does not pass. The helpers throw on
+// a missing object, naming the template, path or scene where it was sought.
 struct GameContent : CatEngine {
   GameContent() : CatEngine(OverFolder{}, gameScenes()) {}
   engine::GameObject& player() {
@@ -38,7 +42,52 @@
     if (!found) throw std::runtime_error("no " + path);
     return found->activeInHierarchy();
   }
+  // Loads a scene at once, in place of the current one, and gives its first active T.
+  template <class T>
+  T& open(const std::string& scene) {
+    if (!(*this)->loadSceneNow(scene)) throw std::runtime_error("cannot load " + scene);
+    T* found = (*this)->findFirst<T>();
+    if (!found) throw std::runtime_error("component missing in " + scene);
+    return *found;
+  }
 };
+
+// Caps and glasses have one mesh per item; elsewhere the item is a material.
+bool oneMeshPerItem(Category1 category) {
+  return category == Category1::Cap || category == Category1::Glasses;
+}
+
+size_t itemCount(const AccessorySelectionManager& panel) {
+  return panel._mats.empty() ? panel._mesh.size() : panel._mats.size();
+}
+
+// The cat a shirt panel belongs to. The panels are Cat0..Cat4 and the last character is taken as
+// the number, which works only while the names end in a single digit.
+int catOf(const AccessorySelectionManager& panel) { return panel.gameObject().name.back() - '0'; }
+
+// Body and fur both wear `skin`; `Model` is either class that holds a cat's meshes.
+template <class Model>
+void expectSkin(const Model& model, const engine::Material* skin) {
+  EXPECT_EQ(model.catMesh->material, skin);
+  for (const engine::MeshRenderer* fur : model.furMeshes)
+    EXPECT_EQ(fur->material, skin) << fur->gameObject().path();
+}
+
+// The model wears `item` of the panel's category and no other item of it.
+void expectOnModel(const AccessorySelectionManager& panel, size_t item) {
+  if (panel._category == Category1::Shirt) {
+    EXPECT_EQ(panel._skinnedMesh->material, panel._mats[item]);
+    return;
+  }
+  for (size_t i = 0; i < panel._mesh.size(); ++i) {
+    const engine::GameObject& object = panel._mesh[i]->gameObject();
+    const bool byMesh = oneMeshPerItem(panel._category);
+    EXPECT_EQ(object.activeInHierarchy(), !byMesh || i == item) << object.path();
+    if (!byMesh) {
+      EXPECT_EQ(panel._mesh[i]->material, panel._mats[item]) << object.path();
+    }
+  }
+}
 
 TEST(CatContent, TheStoryPlayerWearsTheChosenCatAndItsAccessories) {
   GameContent game;
@@ -67,13 +116,14 @@
   GameContent game;
   game.store().SetInt("SelectedSkin", 4);
   engine::GameObject& cat = game.player();
-  EXPECT_EQ(GameContent::materialOf(cat, "Model/Body"), game.material("CatSkinLeo"));
+  // The body is a mesh of its own, so the other parts have to follow it to the same skin.
+  for (const char* part : {"Model/Body", "Model/Head", "Model/Tail", "Model/LegFL", "Model/LegBR"})
+    EXPECT_EQ(GameContent::materialOf(cat, part), game.material("CatSkinLeo")) << part;
 }
 
 TEST(CatContent, FiveCatsThatLookDifferent) {
   GameContent game;
-  ASSERT_TRUE(game->loadSceneNow("CharacterSelection"));
-  auto& selection = *game->findFirst<CharacterSelection>();
+  auto& selection = game.open<CharacterSelection>("CharacterSelection");
   ASSERT_EQ(selection.skins.size(), 5u);
   EXPECT_EQ(selection.names.size(), 5u);
   EXPECT_EQ(selection.description.size(), 5u);
@@ -97,14 +147,12 @@
   // being left. The materials must be the same objects in the same order, as the stored skin
   // number is a position in both lists.
   const std::vector<engine::Material*> skins = selection.skins;
-  ASSERT_TRUE(game->loadSceneNow("AccessorySelection"));
-  EXPECT_EQ(game->findFirst<CatSkinManager>()->catSkins, skins);
+  EXPECT_EQ(game.open<CatSkinManager>("AccessorySelection").catSkins, skins);
 }
 
 TEST(CatContent, EveryAccessoryPanelShowsWhatTheDresserWillPutOn) {
   GameContent game;
-  ASSERT_TRUE(game->loadSceneNow("AccessorySelection"));
-  const CatSkinManager& dresser = *game->findFirst<CatSkinManager>();
+  const CatSkinManager& dresser = game.open<CatSkinManager>("AccessorySelection");
   std::set<Category1> categories;
   int shirtPanels = 0;
   for (AccessorySelectionManager* panel : game->findAll<AccessorySelectionManager>(true)) {
@@ -119,9 +167,7 @@
         break;
       case Category1::Shirt: {
         ++shirtPanels;
-        // Takes the last character as the cat's number, so Cat3 gives 3; this works only while the
-        // names end in a single digit.
-        const int cat = panel->gameObject().name.back() - '0';  // the panels are Cat0..Cat4
+        const int cat = catOf(*panel);
         // Checked first because the result is dereferenced on the next line.
         ASSERT_NE(dresser.jacketsOf(cat), nullptr);
         EXPECT_EQ(panel->_mats, *dresser.jacketsOf(cat));
@@ -146,13 +192,12 @@
     }
     // Caps and glasses are told apart by mesh and shirts have lists of their own; the remaining
     // categories share one colour list, so the same number means the same colour in each.
-    if (panel->_category != Category1::Cap && panel->_category != Category1::Glasses &&
-        panel->_category != Category1::Shirt) {
+    if (!oneMeshPerItem(panel->_category) && panel->_category != Category1::Shirt) {
       EXPECT_EQ(panel->_mats, dresser.bow_shoes_ear_wing);
     }
     // With materials each colour is an item, however many meshes wear it; without them each mesh
     // is one. Shoes therefore count by colours, not by the number of shoes.
-    const size_t items = panel->_mats.empty() ? panel->_mesh.size() : panel->_mats.size();
+    const size_t items = itemCount(*panel);
     EXPECT_GE(items, 4u);
     // The loop below indexes _locks by item number, so a list of another length has to stop the
     // test here.
@@ -177,5 +222,55 @@
   EXPECT_EQ(shirtPanels, 5);
 }
 
+TEST(CatContent, TheCatOnShowIsTheOneTheAccessorySceneDresses) {
+  GameContent game;
+  for (int cat = 0; cat < 5; ++cat) {
+    SCOPED_TRACE("cat " + std::to_string(cat));
+    auto& selection = game.open<CharacterSelection>("CharacterSelection");
+    ASSERT_EQ(selection.skins.size(), 5u);
+    const engine::Material* skin = selection.skins[static_cast<size_t>(cat)];
+    selection.SelectCat(cat);
+    expectSkin(selection, skin);
+    // The stored number is all that reaches the next scene.
+    EXPECT_EQ(game.store().GetInt("SelectedSkin", -1), cat);
+    expectSkin(game.open<CatSkinManager>("AccessorySelection"), skin);
+  }
+}
+
+TEST(CatContent, EveryItemLooksTheSamePreviewedAndWorn) {
+  GameContent game;
+  auto& dresser = game.open<CatSkinManager>("AccessorySelection");
+  for (AccessorySelectionManager* panel : game->findAll<AccessorySelectionManager>(true)) {
+    SCOPED_TRACE(panel->gameObject().path());
+    const std::string key = selectedKey(panel->_category);
+    // The dresser looks a shirt up in the list of the chosen cat.
+    if (panel->_category == Category1::Shirt)
+      game.store().SetInt("SelectedSkin", catOf(*panel));
+    const int items = static_cast<int>(itemCount(*panel));
+    for (int item = 0; item < items; ++item) {
+      SCOPED_TRACE("previewed item " + std::to_string(item));
+      game.store().DeleteKey(key);
+      dresser.Reset_Button();
+      const bool locked = panel->isLocked(item);
+      if (locked)
+        panel->Unlock_Item(item);
+      else
+        panel->Select_Mat(item);
+      expectOnModel(*panel, static_cast<size_t>(item));
+      // Only a free item becomes the stored choice.
+      EXPECT_EQ(game.store().GetInt(key, -1), locked ? -1 : item);
+    }
+    // A second loop, so that no item is dressed right after its own preview: a material left over
+    // from that preview would hide a dresser that sets none.
+    for (int item = 0; item < items; ++item) {
+      SCOPED_TRACE("worn item " + std::to_string(item));
+      game.store().SetInt(key, item);
+      dresser.Reset_Button();
+      expectOnModel(*panel, static_cast<size_t>(item));
+    }
+    game.store().DeleteKey(key);
+  }
+}
+
 }  // namespace
 }  // namespace progress::testing
